The digit handling behind FormatFixed is harder to follow than it needs to be: the fast path spells out the same digit step in two loops, and the carry in RoundedDigits is tangled index bookkeeping. Simplify both while keeping every formatted text identical, so the rounding is easy to check.

Two pieces of digit handling take more reading than their job deserves. In the fast path, one loop writes the fractional digits of h, a separate statement writes the point, and a do/while then writes the integer digits with the same `u'0' + h % 10` expression and the same division by ten. In RoundedDigits, the carry walks backwards with a decremented index, a skip for the point, a break on the first digit that is not a nine, and an insertion that only applies when the walk reaches index 0 on a nine.

For the fast path I use one loop that counts digits in k and places the point just before digit number `decimals`. The condition `k <= decimals || h != 0` guarantees at least one integer digit, which is what the do/while provides today. The point still has to be suppressed when decimals is 0. With h = 1205 and decimals = 2, both forms give 12.05. With h = 5, both give 0.05, because the loop continues through k = 2 even though h is already 0.

For the carry, the rule is simple: it lands on the last digit that is not a nine, and the nines after it become zeros. `find_last_not_of("9.")` finds that digit directly and passes over the point. If the text holds nothing but nines and a point, I put a leading zero in front first, so the carry always has somewhere to land. The nines must be replaced before the increment: a landing digit of 8 becomes 9, and replacing afterwards would wrongly zero it. I considered sharing one routine between the two places, but one produces char16_t digits from an integer and the other adjusts existing char text, so a common helper would complicate both.

With round_up set, 1.0299 becomes 1.0300 under both versions, and 9.99 becomes 10.00. That second case is probably out of reach for a real float, but RoundedDigits takes a double, so I keep it correct. Tests should pin zero decimals, values below one, a negative value, and a request for many decimals whose rounding carries through a nine.

@@ -55,17 +55,11 @@
   const bool round_up = text[cut] >= '5';
   text.resize(decimals > 0 ? cut : point);
   if (round_up) {
-    std::size_t at = text.size();
-    while (at > 0) {
-      --at;
-      if (text[at] == '.') continue;
-      if (text[at] != '9') {
-        ++text[at];
-        break;
-      }
-      text[at] = '0';
-      if (at == 0) text.insert(text.begin(), '1');
-    }
+    // The carry lands on the last digit that is not a nine; the nines after it turn to zeros.
+    if (text.find_first_not_of("9.") == std::string::npos) text.insert(text.begin(), '0');
+    const std::size_t at = text.find_last_not_of("9.");
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '9', '0');
+    ++text[at];
   }
   return text;
 }
@@ -90,13 +84,10 @@
       auto h = static_cast<std::uint64_t>(std::floor(scaled + 0.5));
       char16_t digits[32];
       std::size_t at = std::size(digits);
-      for (int k = 0; k < decimals; ++k, h /= 10)
+      for (int k = 0; k <= decimals || h != 0; ++k, h /= 10) {
+        if (k == decimals && decimals > 0) digits[--at] = u'.';
         digits[--at] = static_cast<char16_t>(u'0' + h % 10);
-      if (decimals > 0) digits[--at] = u'.';
-      do {
-        digits[--at] = static_cast<char16_t>(u'0' + h % 10);
-        h /= 10;
-      } while (h != 0);
+      }
       if (!sign.empty()) digits[--at] = sign[0];
       return std::u16string(digits + at, std::end(digits));
     }
